Data-file tests work in a scratch folder that is deleted when each test ends, even when the test failed. The files that the failing comparison was about are gone before anyone can open them. I want an opt-in way to keep them: when the environment variable GOLFDATA_KEEP_DIR names a folder, scratch folders are made there, that folder is created if it is missing, and the scratch folder of a failed test stays. Its name should identify the test, and the test output should say where it is. Passing tests still clean up, and runs without the variable behave as today.

The fixture gives each test a fresh directory from mkdtemp, makes it the working directory, and in TearDown goes back to old_cwd_ and calls remove_all on dir_. That last call has no condition. Whether the test passed or failed, the record files it produced are deleted before the next test starts.

This is a nuisance for this kind of test in particular. When a comparison of file bytes fails, the assertion text shows the strings that were compared, but not the other files in the folder. The natural next step is to look at the folder with a hex viewer, and at present that means adding a sleep or commenting out the cleanup by hand. The fixture already owns the life of the folder, so the choice to keep it belongs there.

I want this to be opt-in. The default base is /dev/shm where that directory exists, so keeping failed folders there by default would use up memory run after run, and the folders would vanish at a reboot anyway. An environment variable suits the need better than a change to the fixture's interface, because it works for any test that uses the fixture without touching the test itself. I let GOLFDATA_KEEP_DIR carry the folder rather than a yes or no, so one setting answers both whether to keep and where.

I considered copying the scratch folder to the chosen place in TearDown instead of creating it there from the start. That would keep the fast in-memory base, but it adds a second set of failures, such as a copy that stops halfway, and a crash of the test process would leave the files in the old place. Creating the folder under the chosen base is simpler, and the kept files are the very ones the test wrote. The price is that a run with the variable set flushes to whatever disk holds that folder, so it may be slower. That is acceptable for a debugging run.

The random suffix alone is a poor label once several tests have failed into the same folder. In keep mode I therefore put the suite and test name between the golfdata prefix and the six X characters. Google Test puts slashes in the names of parameterised and typed tests, and mkdtemp would read those as directories that do not exist, so I replace each slash with an underscore. The X characters must stay at the end of the template, and they do.

Take a test DeletesLast in a suite RemoveTest that fails. Today its folder is something like /dev/shm/golfdata.a1B2c3, and it is gone after TearDown. With the variable set to kept and the program started in /work/build, the folder becomes /work/build/kept/golfdata.RemoveTest.DeletesLast.a1B2c3, it survives, and its path is printed. For a parameterised test Midway/3 in Kills/RemoveTest, the name part becomes Kills_RemoveTest.Midway_3. With the variable unset or empty, the template is still golfdata.XXXXXX under the same base as now.

A relative value needs care, because SetUp changes the working directory. I turn it into an absolute path before the chdir, so it counts from the directory the test was started in, and the printed path is usable as it stands. A missing folder is created along with its parents. If that fails, for example because a plain file has the same name, an assertion names the variable, the value and the system's message, which is clearer than a null result from mkdtemp.

TearDown also runs after a fatal failure in SetUp, and then dir_ may still be empty. HasFailure is true in that case, so without a further check the fixture would announce a kept folder with no name. I require a non-empty dir_ before keeping anything. The check comes after the return to old_cwd_, so a failure of that chdir counts as a test failure too, and the folder is kept then as well.

Some limits are worth knowing. The kept folder shows the files as they are when the test ends, so after a failed EXPECT the test may go on and change them further. A passing test leaves no scratch folder of its own, but the chosen parent folder stays even if every test passes. The comment at the top says that the folder is removed afterwards, so it has to mention the exception.

To check this, I would run one deliberately failing test with the variable set and confirm that its folder and files remain and that the printed path is right. A passing test under the same setting should leave no golfdata folder behind, and a failing test without the variable should leave nothing either. A parameterised test is worth including for the slashes. A deliberate failure does not belong in the regular suite, so this is probably best done by hand.

@@ -4,33 +4,64 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "doscalls/testhooks.h"
 
 // Gives data-file tests a scratch folder, record images and child processes. The fixture makes a
 // fresh folder the working directory, so the plain file names that tests use resolve inside it,
-// and removes it afterwards. The record builders start from zero bytes and lay text at fixed
-// offsets, so unused bytes compare as zero. Two helpers fork: one keeps a file open in another
-// process until released, the other runs work that may be killed midway.
+// and removes it afterwards, except that a failed test leaves its folder behind when the
+// environment variable GOLFDATA_KEEP_DIR names a place for it. The record builders start from zero
+// bytes and lay text at fixed offsets, so unused bytes compare as zero. Two helpers fork: one keeps
+// a file open in another process until released, the other runs work that may be killed midway.
 const std::string missing = "<missing>";
+
+// The value of GOLFDATA_KEEP_DIR, empty if the variable is not set.
+static std::string keep_folder() {
+  const char* value = getenv("GOLFDATA_KEEP_DIR");
+  return value ? std::string(value) : std::string();
+}
+
+// The suite and name of the running test, fit for use in a folder name.
+static std::string current_test_name() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised and typed tests have slashes in their names.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return name;
+}
 
 void DataDirTest::SetUp() {
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   old_cwd_ = cwd;
-  // In memory where there is /dev/shm: the procedures flush every file they write, and the
-  // kill tests run hundreds of them.
-  std::filesystem::path base = std::filesystem::is_directory("/dev/shm")
-                                   ? std::filesystem::path("/dev/shm")
-                                   : std::filesystem::temp_directory_path();
+  std::filesystem::path base;
+  std::string pattern = "golfdata.XXXXXX";
+  std::string keep = keep_folder();
+  if (keep.empty()) {
+    // In memory where there is /dev/shm: the procedures flush every file they write, and the
+    // kill tests run hundreds of them.
+    base = std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm")
+                                                     : std::filesystem::temp_directory_path();
+  } else {
+    // Made absolute before the chdir below, so a relative folder counts from old_cwd_.
+    base = std::filesystem::absolute(keep);
+    std::error_code error;
+    std::filesystem::create_directories(base, error);
+    ASSERT_FALSE(error) << "GOLFDATA_KEEP_DIR: cannot make " << keep << ": " << error.message();
+    // Several failed tests may leave folders here, so each folder tells whose it is.
+    pattern = "golfdata." + current_test_name() + ".XXXXXX";
+  }
   // mkdtemp writes the chosen name over the X characters in place, so dir_ must be taken from tmpl
   // after the call.
-  std::string tmpl = (base / "golfdata.XXXXXX").string();
+  std::string tmpl = (base / pattern).string();
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
   dir_ = tmpl;
   ASSERT_EQ(chdir(dir_.c_str()), 0);
@@ -42,6 +73,11 @@
   // Leaves the folder before it is deleted, so the process is not left in a directory that no
   // longer exists.
   EXPECT_EQ(chdir(old_cwd_.c_str()), 0);
+  // dir_ is empty if SetUp failed before it made the folder; then there is nothing to keep.
+  if (HasFailure() && !dir_.empty() && !keep_folder().empty()) {
+    std::cout << "Kept the files of the failed test in " << dir_.c_str() << std::endl;
+    return;
+  }
   std::filesystem::remove_all(dir_);
 }
 
